The table-driven movement tests repeat the same failure label on every expectation in a loop, and some labels do not identify the case. In the step-toward table the label is the target alone, so two cases that differ only in start or step limit look identical when they fail. State each case's label once per iteration, and have it name the inputs its table supplies, without weakening any check.

Each of the three table loops streams its label by hand onto every expectation. The `normalize_to` loop writes `c.v.x << "," << c.v.y` twice, the `step_toward` loop writes the target three times, and the `radial_slide_step` loop writes position and step twice. The copies say nothing about which expectation failed, because the expectation's own text already does that. They only make it easier for one copy to drift from the others when a table gains a field.

The repetition also hides a real gap in the `step_toward` loop. Its call takes `c.from`, `c.to` and `c.max`, but the label holds only `c.to`. Take the case from {0, 0} to {1000, 0} with a limit of -40, and a case with the same points and a limit of 300. Under the present lines a wrong `dir` in either one is labelled `1000,0`, and since both expect the direction {256, 0}, the expected value does not separate them either. With the full inputs in the label, the first reads `0,0 to 1000,0 max -40` and the second `0,0 to 1000,0 max 300`. The radial loop has a smaller version of the same gap: it passes `c.radius` but never prints it. A body at {0, -100} with radius 300 and step 100 is labelled `0,-100 step 100` today, and becomes `0,-100 radius 300 step 100`.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to any failure raised while its scope is alive. Placed as the first statement of the loop body, it covers all the expectations of that iteration and ends before the next case starts, so labels cannot leak between cases. I build the text with `::testing::Message`, which keeps the streaming style of the present labels and needs no further include. A helper that formats a `Vec2` would shorten the labels a little, but it would still have to be streamed onto each expectation unless a trace were used as well, so the trace alone removes more repetition with less new code.

The checks themselves stay as they are. The same values are compared with `EXPECT_EQ`, in the same order, and a failing expectation still does not stop the rest of the table. The `normalize_to` label keeps its content, because the length 256 is a literal in the loop and the vector is the table's only input. The centre {0, 0} in the radial loop is likewise a literal, so I leave it out of that label.

What a reader of the test output notices is that the label appears in the trace section below a failure instead of at the end of its message. No new case is needed, since the movement results being pinned down do not change. A deliberately wrong expected value in each table is enough to confirm by hand that the trace names the right case.

@@ -24,9 +24,10 @@
       {{50000, 0}, {276, 0}, 46340}, {{0, 0}, {0, 0}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.v.x << "," << c.v.y);
     Vec2 v = c.v;
-    EXPECT_EQ(normalize_to(v, 256), c.len) << c.v.x << "," << c.v.y;
-    EXPECT_EQ(v, c.out) << c.v.x << "," << c.v.y;
+    EXPECT_EQ(normalize_to(v, 256), c.len);
+    EXPECT_EQ(v, c.out);
   }
 }
 
@@ -50,10 +51,12 @@
       {{0, 0}, {1000, 0}, -40, {0, 0}, true, {256, 0}},  // a negative step still turns
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << " to "
+                                      << c.to.x << "," << c.to.y << " max " << c.max);
     const Step s = step_toward(c.from, c.to, c.max);
-    EXPECT_EQ(s.pos, c.pos) << c.to.x << "," << c.to.y;
-    EXPECT_EQ(s.moved, c.moved) << c.to.x << "," << c.to.y;
-    EXPECT_EQ(s.dir, c.dir) << c.to.x << "," << c.to.y;
+    EXPECT_EQ(s.pos, c.pos);
+    EXPECT_EQ(s.moved, c.moved);
+    EXPECT_EQ(s.dir, c.dir);
   }
 }
 
@@ -96,9 +99,11 @@
       {{0, -100}, 300, 100, {0, -200}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pos.x << "," << c.pos.y << " radius " << c.radius
+                                      << " step " << c.step);
     const Slide s = radial_slide_step(c.pos, {0, 0}, c.radius, c.step);
-    EXPECT_EQ(s.pos, c.out) << c.pos.x << "," << c.pos.y << " step " << c.step;
-    EXPECT_EQ(s.done, c.done) << c.pos.x << "," << c.pos.y << " step " << c.step;
+    EXPECT_EQ(s.pos, c.out);
+    EXPECT_EQ(s.done, c.done);
   }
 }
 
